The incomplete gamma tests do not show that gser and gcf store ln Gamma(a) through gln. With negative x, gln starts at the very value the test expects, so a missing write passes. We also want both routines checked directly where Prob_of_chi_sq switches between them, x = a + 1: the right tail, the right gln and no error report for 1 to 100 degrees of freedom.

The negative-x test calls gser with a = 2 and x = -1, then expects gln to be within 1e-6 of 0, because ln Gamma(2) = 0. But gln is initialised to 0.0f before the call. If gser returned early on negative x without touching gln, the expectation would still hold. The result variable does not have this flaw: it starts at 1.0f and must become 0.0f. Starting gln at -1.0f gives it the same protection: an untouched gln is then off by 1 and fails, while a written value near 0 passes as before.

The second gap is wider. The header promises that gser gives the lower tail P, that gcf gives the upper tail Q, and that both store ln Gamma(a) in gln. Prob_of_chi_sq returns a single probability, so a test that goes through it says nothing about gln and sees at most one of the two routines for a given argument. The most useful place to call both directly is x = a + 1, where the series hands over to the continued fraction. Both should be accurate there, and a mistake in either one would show up as a jump in the chi-square probability.

Comparing only P + Q with 1 would be simpler, but two errors of opposite sign could cancel, and a bad sum would not say which routine is wrong. I compare each tail with the value from chi_square_upper_tail instead. For df degrees of freedom, a is df / 2 and chi2 is 2x, so the helper is called with 2.0L * x. At df = 2, for example, a is 1 and x is 2: gcf must give exp(-2), about 0.1353, and gser about 0.8647. At df = 100 the arguments are a = 50 and x = 51.

The tolerances have to respect single precision. Near a = 50, ln Gamma(a) is about 145, and rounding it to a float costs up to about 8e-6, which becomes a relative error of the tail. I allow 3e-5 relative to the tail that the routine itself returns, plus 1e-7 absolute. For gln I allow 1e-7 relative, or absolute where ln Gamma(a) is below 1 in magnitude, since it vanishes at a = 1 and a = 2. Both gln and the result are reset to -1.0f before each call. None of the ln Gamma(a) values in this range comes near -1, so a skipped write cannot pass.

The loop belongs in the SpecialFunctionsLog fixture because convergence matters too. A routine that runs out of iterations still returns a value, perhaps a close one, and only the log tells. For a up to 50 I estimate that the series needs roughly 40 to 50 terms at x = a + 1 and the continued fraction fewer, well under the limit of 100, so the test expects an empty log after the loop. No library code has to change.

@@ -132,6 +132,35 @@
     return "] from function \"" + origin + "\" : numerical error\n";
 }
 
+TEST_F(SpecialFunctionsLog, SeriesAndContinuedFractionAgreeWhereTheySwitch)
+{
+    // Prob_of_chi_sq goes from the series to the continued fraction at
+    // x = a + 1. Both converge there without a report, each to its own tail
+    // (relative error below 3e-5, mostly the float rounding of ln Gamma(a)),
+    // and both hand back ln Gamma(a).
+    for (int df = 1; df <= 100; ++df) {
+        float a = static_cast<float>(df) / 2.0f;
+        float x = a + 1.0f;
+        double upper = static_cast<double>(chi_square_upper_tail(df, 2.0L * x));
+        double lower = 1.0 - upper;
+        double log_gamma = std::lgamma(static_cast<double>(a));
+        double gln_tolerance = 1e-7 * std::max(1.0, std::fabs(log_gamma));
+
+        float result = -1.0f;
+        float gln = -1.0f;
+        gser(&result, a, x, &gln);
+        EXPECT_NEAR(result, lower, 3e-5 * lower + 1e-7) << "gser, a = " << a;
+        EXPECT_NEAR(gln, log_gamma, gln_tolerance) << "gser, a = " << a;
+
+        result = -1.0f;
+        gln = -1.0f;
+        gcf(&result, a, x, &gln);
+        EXPECT_NEAR(result, upper, 3e-5 * upper + 1e-7) << "gcf, a = " << a;
+        EXPECT_NEAR(gln, log_gamma, gln_tolerance) << "gcf, a = " << a;
+    }
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(SpecialFunctionsLog, EdgeArgumentsOfTheChiSquareProbability)
 {
     EXPECT_EQ(Prob_of_chi_sq(2.0f, 0.0f), 1.0f);    // series with x = 0: P = 0
@@ -168,7 +197,7 @@
 TEST_F(SpecialFunctionsLog, IncompleteGammaWithNegativeX)
 {
     float result = 1.0f;
-    float gln = 0.0f;
+    float gln = -1.0f;   // not the value expected below: gser must write it
     gser(&result, 2.0f, -1.0f, &gln);
     EXPECT_EQ(result, 0.0f);
     EXPECT_NEAR(gln, 0.0f, 1e-6);   // ln Gamma(2) = 0
